The stand-in assembler can do nearly everything to standard output, but the only thing it can send to standard error is a text line, through err. The program has to read both streams, so tests need to put standard error under the same strain.

Please add script commands for it: errhex BYTES, errfill COUNT, errflood, forkerrflood and closeerr, matching their standard output counterparts. Also add forkerr NAME, where a grandchild keeps the fifo and standard error but not standard output, and both COUNT, which writes lines to the two streams by turns. Existing commands must behave as before.

The script language treats the two output streams very differently. For standard output there are print, hex, fill, flood, forkflood and closeout, which between them cover arbitrary bytes, a chosen volume, endless output, output from a grandchild, and an early end of the stream. For standard error there is only err, which passes the text to std::fprintf with a newline after it. A test that wants standard error to misbehave has almost nothing to work with.

That matters because a program that starts an assembler and collects its messages usually reads two pipes. The typical mistakes there are reading one pipe to its end before looking at the other, limiting the size of only one of them, or assuming that both close together. Each of these mistakes shows up only when standard error carries a lot of data, carries odd data, or stays open longer than standard output. One short line from err provokes none of them.

The cause is visible in writeAll: it calls ::write with descriptor 1 fixed in the call. fill and flood both go through writeAll, so they inherit that choice, and the hex branch of follow does too. The logic for partial writes, for cutting the last block and for repeating without end does not depend on the stream at all. Only that one number ties it to standard output.

So the natural step is to give writeAll, fill and flood a stream parameter and to let each caller name the stream. I prefer this to a second set of functions for standard error, because the partial-write loop is exactly the code that should exist once. I also prefer it to a default argument of standard output: a forgotten argument would then silently send bytes to the wrong stream, whereas a required parameter makes the compiler point at the call. The names STDOUT_FILENO and STDERR_FILENO come from the same POSIX header as write and close, and they read better than 1 and 2 at the call sites.

A different design would be a general prefix that redirects whatever command follows it. It would need fewer words in the language, but it would need a second round of splitting a line into word and rest, and it would raise questions about what the prefix means in front of image, hold or exit. Plain words such as errhex and errfill follow the existing err and keep the format of one command with one argument per line.

Take the script line errhex ff0a. At present no branch of follow matches errhex, followSpecial returns false for it, and the process ends with status 92. With the new command, fromHex turns the argument into the two bytes FF and 0A, and writeAll sends them to descriptor 2. The script then goes on with its next line. The same bytes through hex ff0a still go to descriptor 1.

errfill 5 shows why the volume command is worth sharing instead of imitating with err. fill cuts its block at the requested count, so standard error receives y, newline, y, newline, y, with no newline at the end. The err command cannot produce that, because its format always ends with a newline. A large count, well above the capacity of a pipe, makes the process block until somebody reads standard error, and this is the case that exposes a reader waiting on the wrong pipe.

errflood and forkerrflood are the endless versions. The fork in the forkflood branch has the same shape for both streams, so I move it into forkFlood with a stream parameter, and both commands call that. Its remark about running until nobody reads any more stays true for either stream: once the reader is gone, the write either kills the grandchild through SIGPIPE or fails, and a failed write ends it with status 90.

closeerr closes descriptor 2, just as closeout closes descriptor 1. One consequence deserves attention. If the script uses errhex after closeerr, the write fails and the process ends with status 90, provided nothing else has taken descriptor 2 in the meantime. err behaves differently there, since the result of std::fprintf is ignored and the script simply continues. I leave err alone, because changing how it reacts to a failure would alter an existing command.

The fork command has its grandchild hold the fifo, and that grandchild inherits standard error along with standard output. The comment at the top mentions only standard output, so it tells half of the story. A reader that correctly waits for both pipes and one that waits only for standard output look the same under fork. forkerr separates them: its grandchild closes standard output before it opens the fifo, so only standard error stays open after the first process has ended.

For this I put the forking in forkHold, with a flag that says whether standard output is kept. fork passes true and does the same as today; forkerr passes false. The close has to come before hold, because opening a fifo for writing waits for a reader, and during that wait the grandchild would otherwise still keep standard output open. The fifo may then receive descriptor 1 in the grandchild, which is harmless because the grandchild writes nothing afterwards.

both COUNT covers the interleaved case. For both 2 the writes are one line to standard output, one to standard error, then the same again, so each stream ends up with y twice, each on its own line. Writing a line at a time is slow for very large counts, but it is the point of the command: standard output is never more than one line ahead. If both streams lead to the same pipe, the order of the lines is fixed as well. A count of 0 writes nothing.

I keep the new words in a separate followError, which returns false for a word that it does not know, in the manner of followSpecial. follow asks it first and then followSpecial, so an unknown word still ends with 92. A COUNT that is missing or not a number goes to std::stoul just as it does for fill, and I see no reason to treat it differently here. The table of commands also needs work: the entries for hold, await and fork have run into each other, and forkerr can be explained only beside a readable fork, so I give these entries a line each.

Tests that use the new words should pin down a few things. errhex should deliver its exact bytes on standard error and leave standard output empty. errfill with a count far above a pipe's capacity, followed by print, should not hang the program under test. With forkerr, standard output should reach its end while standard error does not. The existing scripts matter equally, since print, hex, fill, flood, forkflood, fork and closeout now take their stream from an argument and must still reach descriptor 1.

@@ -4,10 +4,15 @@
 // file "script" there, one command a line:
 //   print TEXT      a line to standard output      err TEXT     a line to standard error
 //   hex BYTES       bytes given as hexadecimal     fill COUNT   COUNT bytes of "y\n"
-//   image TEXT      writes the image               hold NAME    opens fifo NAME for writing for
-//   good await NAME      waits for a writer on fifo     fork NAME    a grandchild holds fifo NAME,
-//   and
-//                   NAME to close it                            standard output, for good
+//   errhex BYTES    as hex, to standard error      errfill COUNT  as fill, to standard error
+//   errflood        as flood, to standard error    forkerrflood   as forkflood, to standard error
+//   closeerr        closes standard error
+//   both COUNT      COUNT lines "y" to standard output and as many to standard error, by turns
+//   image TEXT      writes the image
+//   hold NAME       opens fifo NAME for writing, for good
+//   await NAME      waits for a writer on fifo NAME to close it
+//   fork NAME       a grandchild holds fifo NAME, standard output and standard error, for good
+//   forkerr NAME    a grandchild holds fifo NAME and standard error, for good, not standard output
 //   closeout        closes standard output         forever      never ends
 //   session NAME    a grandchild in a session of its own holds fifo NAME, for good; with a child
 //   flood           prints without end             forkflood    a grandchild prints without end
@@ -54,10 +59,11 @@
     std::filesystem::rename(unfinished, record);
 }
 
-void writeAll(const std::string& bytes) {
+/// Ends the process with 90 if the stream does not take all of it.
+void writeAll(int stream, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::write(1, bytes.data() + done, bytes.size() - done);
+        const ssize_t count = ::write(stream, bytes.data() + done, bytes.size() - done);
         if (count <= 0) {
             std::_Exit(90);
         }
@@ -73,25 +79,39 @@
     return bytes;
 }
 
-void fill(std::size_t count) {
+void fill(int stream, std::size_t count) {
     std::string block;
     while (block.size() < 1U << 20U) {
         block += "y\n";
     }
     while (count > 0) {
         const std::size_t part = std::min(count, block.size());
-        writeAll(block.substr(0, part));
+        writeAll(stream, block.substr(0, part));
         count -= part;
     }
 }
 
-void flood() {
+void flood(int stream) {
     std::string block;
     while (block.size() < 1U << 16U) {
         block += "y\n";
     }
     for (;;) {
-        writeAll(block);
+        writeAll(stream, block);
+    }
+}
+
+void forkFlood(int stream) {
+    if (::fork() == 0) {
+        flood(stream); // until nobody reads it any more
+    }
+}
+
+/// One line at a time, so that standard output is never more than a line ahead.
+void both(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        writeAll(STDOUT_FILENO, "y\n");
+        writeAll(STDERR_FILENO, "y\n");
     }
 }
 
@@ -104,6 +124,17 @@
 void forever() {
     for (;;) {
         ::pause();
+    }
+}
+
+/// The grandchild holds standard error in any case, standard output only if told to.
+void forkHold(const std::string& name, bool keepOutput) {
+    if (::fork() == 0) {
+        if (!keepOutput) {
+            ::close(STDOUT_FILENO); // first, as opening the fifo may wait
+        }
+        hold(name);
+        forever();
     }
 }
 
@@ -152,19 +183,41 @@
     return true;
 }
 
+/// Commands about standard error other than err; false for any other.
+bool followError(const std::string& word, const std::string& rest) {
+    if (word == "errhex") {
+        writeAll(STDERR_FILENO, fromHex(rest));
+    } else if (word == "errfill") {
+        fill(STDERR_FILENO, std::stoul(rest));
+    } else if (word == "errflood") {
+        flood(STDERR_FILENO);
+    } else if (word == "forkerrflood") {
+        forkFlood(STDERR_FILENO);
+    } else if (word == "closeerr") {
+        ::close(STDERR_FILENO);
+    } else if (word == "forkerr") {
+        forkHold(rest, false);
+    } else if (word == "both") {
+        both(std::stoul(rest));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string imagePath(int argc, char** argv) {
     return argc == 5 ? argv[4] : "";
 }
 
 void follow(const std::string& word, const std::string& rest, const std::string& image) {
     if (word == "print") {
-        writeAll(rest + "\n");
+        writeAll(STDOUT_FILENO, rest + "\n");
     } else if (word == "err") {
         std::fprintf(stderr, "%s\n", rest.c_str());
     } else if (word == "hex") {
-        writeAll(fromHex(rest));
+        writeAll(STDOUT_FILENO, fromHex(rest));
     } else if (word == "fill") {
-        fill(std::stoul(rest));
+        fill(STDOUT_FILENO, std::stoul(rest));
     } else if (word == "image") {
         std::ofstream(image) << rest;
     } else if (word == "hold") {
@@ -173,25 +226,20 @@
         std::ifstream fifo(projectFolder() / rest);
         const std::string ignored((std::istreambuf_iterator<char>(fifo)), {});
     } else if (word == "fork") {
-        if (::fork() == 0) {
-            hold(rest);
-            forever();
-        }
+        forkHold(rest, true);
     } else if (word == "flood") {
-        flood();
+        flood(STDOUT_FILENO);
     } else if (word == "forkflood") {
-        if (::fork() == 0) {
-            flood(); // until nobody reads it any more
-        }
+        forkFlood(STDOUT_FILENO);
     } else if (word == "closeout") {
-        ::close(1);
+        ::close(STDOUT_FILENO);
     } else if (word == "forever") {
         forever();
     } else if (word == "kill") {
         ::raise(SIGKILL);
     } else if (word == "exit") {
         std::_Exit(std::stoi(rest));
-    } else if (!followSpecial(word, rest)) {
+    } else if (!followError(word, rest) && !followSpecial(word, rest)) {
         std::_Exit(92);
     }
 }
